When one of the random drag tests fails, the output rarely says enough to find the fault. A curve that differs from the expected one is reported by its curve number alone, without the key at which the two part. A wrong event count does not say which curve sent it. The extreme-argument test does not name the mode or the arguments, and the random drags do not show the ripple flags, fall-off or threshold they drew. Failures should carry these details, so that a case can be understood from the test log. What is checked must not become weaker.

The checks here run over many random or extreme inputs, so a failure is worth only as much as its message. Today that message is thin. ExpectKeys asserts on the plain bool from HasSameKeys and adds only the curve number. If curve 0 should have 60 keys and comes back with 59, the log says that a value was false and then "curve 0". Nothing tells me which key is gone, or whether the counts differ at all.

The cause is that a bool has lost the position of the difference by the time the assertion sees it. The comparison stops at the first difference, which is exactly the fact I want, and then discards it. I therefore add a description that finds that position again and prints both keys there. For the case above, with keys equal up to index 11 and different at index 12, the message becomes "key 12 of 60 expected:" followed by one key and "key 12 of 59 found:" followed by the other.

The obvious alternative is to let HasSameKeys return a testing::AssertionResult with the text inside. I decide against it because of the test that makes allocations fail. There, a curve that is still at its start after a thrown edit is a correct outcome, and the first of the two comparisons is then expected to be false. An assertion result would build its strings on that normal path, inside a check that FailEach calls, and I would have to verify that no allocation is still set to fail at that moment. Text streamed behind an assertion is evaluated only when the assertion fails, so the passing path stays free of it.

Keeping HasSameKeys a bool has a second benefit: its existing uses, probably including negated ones, need no attention. The price is a second walk over the keys, and it is paid only after a failure. The walk calls the same HasSameKey, so the description and the verdict agree on what counts as a difference.

The walk has one edge case. When one curve is merely a prefix of the other, it runs to the end of the shorter curve without meeting a differing pair. The index is then past the end of the shorter curve, and the header says that operations on one key do not test their index. The key description therefore checks the count first and answers "none". An expected curve of 3 keys against a found curve of 2 equal ones gives key 2 of 3 on one line and "none" on the other.

The tests demand equality bit for bit, so the number of digits matters. With the default of six significant digits a stream can print two neighbouring floats identically, and the message would show two equal lines for a real difference. I set the precision to max_digits10 of float, which is enough to tell any two distinct values apart. Besides time and value I print interpolation, tangent mode, the first two data floats, selection and mark. HasSameKey may look at more than that, so two equal descriptions would still be possible, and they would point at whatever is left.

For the time I use testing::PrintToString instead of streaming a KTime directly. I do not want to rely on a stream operator that KTime may not have. ExpectAscending already passes KTime values to ASSERT_LT, which prints them through the same facility, so the type is known to work there. That assertion shows the two times but not where they are, so I add the key index and the key count to its message.

In the test of random drags the ripple flags, the keeping of originals and the threshold are drawn inside the calls that consume them. They cannot be reported without being drawn a second time, which would disturb the sequence. I give each one a name, pass it on, and put them together with the fall-off into one trace for the whole manipulation. The mode is already in the trace of each call, so I leave it out of the new one.

Naming them has one side effect. The last two draws are arguments of the same BeginManipulation call today, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the flag first and another the threshold. With separate locals the flag always comes first. On some compilers a seed may therefore pair a different flag and threshold than before, but the ranges are unchanged, and from then on a seed describes the same settings everywhere. The checks hold for any combination, so this should not affect whether they pass.

The event check loops over the recorders by reference and so cannot say which one heard the wrong number. An indexed loop with the same ASSERT_EQ adds the curve. In the allocation test I stream both comparisons, against the finished edit and against the start, because a half-changed curve differs from both and it helps to see how. The message also says whether an allocation failed, since without a failure only the finished edit is accepted.

The test of extreme arguments needs the most context, because its inputs are the whole point. I trace the mode for each host, which also covers the final comparison with the start, and the actual arguments for each combination. For i = 7 these are the third time and value as x and v, and the second ones as y and w, so the log shows a v of nan and a w of -inf without any arithmetic on the index.

The two ExpectAscending calls in that loop would otherwise report the same line inside the helper. I wrap both in EXPECT_NO_FATAL_FAILURE, so the line of the failing call appears as well. I choose the EXPECT form on purpose: today the loop carries on after such a failure, and the ASSERT form would skip the remaining combinations. No new test case is needed, since the expectations are the same and new text appears only when one of them breaks.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,40 @@
         isSame = HasSameKey(pLeft, k, pRight, k);
     }
     return isSame;
+}
+
+// A key as text for a failure message, or "none" past the last key. The floats get enough digits to
+// tell any two of them apart.
+std::string DescribeKeyAt(const Glissa& pCurve, int pIndex)
+{
+    if (pIndex >= pCurve.KeyGetCount()) {
+        return "none";
+    }
+    const float* data = pCurve.KeyGetDataPtr(pIndex);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "time " << testing::PrintToString(pCurve.KeyGetTime(pIndex)) << " value "
+         << pCurve.KeyGetValue(pIndex) << " interpolation " << pCurve.KeyGetInterpolation(pIndex)
+         << " tangent mode " << pCurve.KeyGetTangeantMode(pIndex, true) << " data " << data[0]
+         << ' ' << data[1] << " selected " << pCurve.KeyGetSelected(pIndex) << " marked "
+         << pCurve.KeyGetMarkedForManipulation(pIndex);
+    return text.str();
+}
+
+// The first place where two curves differ, for the message of a failed HasSameKeys. It allocates,
+// so it belongs behind the << of an assertion, which runs only on failure.
+std::string DescribeDifference(const Glissa& pExpected, const Glissa& pActual)
+{
+    int k = 0;
+    while (k < pExpected.KeyGetCount() && k < pActual.KeyGetCount() &&
+           HasSameKey(pExpected, k, pActual, k)) {
+        ++k;
+    }
+    std::ostringstream text;
+    text << "\n  key " << k << " of " << pExpected.KeyGetCount()
+         << " expected: " << DescribeKeyAt(pExpected, k) << "\n  key " << k << " of "
+         << pActual.KeyGetCount() << " found: " << DescribeKeyAt(pActual, k);
+    return text.str();
 }
 
 // Curves of all kinds of keys, one of them faster than the timeline, with random marks.
@@ -88,8 +124,9 @@
     void ExpectKeys(const std::vector<CurveHandle>& pCurves)
     {
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(HasSameKeys(*pCurves[static_cast<std::size_t>(i)], Curve(i)))
-                << "curve " << i;
+            const Glissa& expected = *pCurves[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(HasSameKeys(expected, Curve(i)))
+                << "curve " << i << DescribeDifference(expected, Curve(i));
         }
     }
     // Times must rise strictly; two keys at the same time fail as well.
@@ -97,7 +134,8 @@
     {
         for (int i = 0; i < 5; ++i) {
             for (int k = 1; k < Curve(i).KeyGetCount(); ++k) {
-                ASSERT_LT(Curve(i).KeyGetTime(k - 1), Curve(i).KeyGetTime(k)) << "curve " << i;
+                ASSERT_LT(Curve(i).KeyGetTime(k - 1), Curve(i).KeyGetTime(k))
+                    << "curve " << i << " key " << k << " of " << Curve(i).KeyGetCount();
             }
         }
     }
@@ -145,14 +183,26 @@
         // The mode is one of 1 to 6. Ripple flags, fall-off (0, 4 or 8), keeping of originals and
         // threshold (0, 0.5 or 1) are all drawn per seed.
         const int mode = 1 + random.Below(6);
-        manipulator.SetRippleMoveX(random.Below(2) == 0);
-        manipulator.SetRippleMoveY(random.Below(2) == 0);
-        manipulator.SetRippleStretchX(random.Below(2) == 0);
-        manipulator.SetRippleStretchY(random.Below(2) == 0);
-        manipulator.SetRippleAllY(random.Below(2) == 0);
+        const bool movesX = random.Below(2) == 0;
+        const bool movesY = random.Below(2) == 0;
+        const bool stretchesX = random.Below(2) == 0;
+        const bool stretchesY = random.Below(2) == 0;
+        const bool isAllY = random.Below(2) == 0;
+        manipulator.SetRippleMoveX(movesX);
+        manipulator.SetRippleMoveY(movesY);
+        manipulator.SetRippleStretchX(stretchesX);
+        manipulator.SetRippleStretchY(stretchesY);
+        manipulator.SetRippleAllY(isAllY);
         const double fallOff = random.Below(3) * 4.0;
-        manipulator.BeginManipulation(static_cast<eFCurveManipulationMode>(mode),
-                                      random.Below(2) == 0, random.Below(3) * 0.5);
+        const bool keepsOriginals = random.Below(2) == 0;
+        const double threshold = random.Below(3) * 0.5;
+        SCOPED_TRACE(testing::Message()
+                     << "ripple move x " << movesX << " move y " << movesY << " stretch x "
+                     << stretchesX << " stretch y " << stretchesY << " all y " << isAllY
+                     << " fall-off " << fallOff << " keeps originals " << keepsOriginals
+                     << " threshold " << threshold);
+        manipulator.BeginManipulation(static_cast<eFCurveManipulationMode>(mode), keepsOriginals,
+                                      threshold);
         // Modes 3 and 6 always drag with StretchXY. Other seeds do so one time in four.
         const bool isBoth = mode % 3 == 0 || random.Below(4) == 0;
         // The curves seen the first time a pair of kind and steps is dragged are stored. Every
@@ -171,8 +221,8 @@
                 events.push_back(std::make_unique<EventRecorder>(host.Curve(i)));
             }
             Drag(manipulator, kind, steps, fallOff);
-            for (const auto& each : events) {
-                ASSERT_EQ(1u, each->Heard().size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                ASSERT_EQ(1u, events[i]->Heard().size()) << "curve " << i;
             }
             ASSERT_NO_FATAL_FAILURE(host.ExpectAscending());
             auto& result = results[{kind, steps}];
@@ -230,7 +280,10 @@
             for (std::size_t i = 0; i < 5; ++i) {
                 const Glissa& curve = host->Curve(static_cast<int>(i));
                 EXPECT_TRUE(HasSameKeys(curve, *after[i]) ||
-                            (pHasThrown && HasSameKeys(curve, *host->mStart[i])));
+                            (pHasThrown && HasSameKeys(curve, *host->mStart[i])))
+                    << "curve " << i << (pHasThrown ? ", an allocation failed" : "")
+                    << "\nagainst the finished edit:" << DescribeDifference(*after[i], curve)
+                    << "\nagainst the start:" << DescribeDifference(*host->mStart[i], curve);
             }
         });
         EXPECT_GT(thrown, 0);
@@ -247,6 +300,7 @@
     const double values[] = {kInfinity, -kInfinity, std::nan(""), 1e308, -1e-308};
     // Modes 0 and 7 lie outside 1 to 6 and are driven too. Mode 1 also gets a NaN threshold.
     for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Random random(11);
         Host host(random);
         GlissaManipulator& manipulator = host.mManipulator;
@@ -259,15 +313,19 @@
             const KTime y = times[i / 5 % 5];
             const double v = values[i % 5];
             const double w = values[i / 5 % 5];
+            SCOPED_TRACE(testing::Message()
+                         << "x " << testing::PrintToString(x) << " y " << testing::PrintToString(y)
+                         << " v " << v << " w " << w << " deltas "
+                         << testing::PrintToString(times[i / 25]) << " and " << values[i / 25]);
             manipulator.Offset(x, v, w);
             manipulator.Offset(x, y, w);
             manipulator.StretchX(x, y, times[i / 25], mode % 2 == 0);
-            host.ExpectAscending();
+            EXPECT_NO_FATAL_FAILURE(host.ExpectAscending());
             manipulator.StretchY(v, w, values[i / 25], true, w);
             manipulator.StretchY(x, y, times[i / 25]);
             manipulator.StretchXY(x, v, y, w, times[i / 25], values[i / 25], mode % 2 == 0, v);
             manipulator.SetY(v);
-            host.ExpectAscending();
+            EXPECT_NO_FATAL_FAILURE(host.ExpectAscending());
         }
         // A StretchXY with zero deltas must bring the start back in modes 1 to 6. Modes 0 and 7
         // are only driven, not checked.
